The notch page tests read each page once, from a single round of readings taken before the page is attached. A page that stopped updating afterwards, or rebuilt its rows whenever an app quit or a device disconnected, would still pass. We want coverage of an attached page as later readings arrive: the apps using the most, the CPU figure's top apps and the connected devices should change with them, surviving entries should keep their own rows, and an inactive page should hold its last figures until it is active again. Existing checks must stay.

The page tests here all have the same shape. The rig gets its readings, the page is attached to the monitor, and the rows are read. In the "using the most" test, the monitor receives one snapshot through monitor.apply before the page exists, and only the list height varies after that. So the test shows that a page can read a monitor, but it does not show that the page keeps up with one.

That gap matters because keeping up is most of what a page does while it is open. NotchPageModel documents that its lists are kept by id so that rows follow their app or device, and that an inactive model keeps its last figures and follows no new sample. If the connection to the monitor broke, a test that attaches the page after the only sample would still pass, because attaching reads whatever is already there.

The row model test is the closest thing to coverage of change. It goes from a, b, c to c, a, d and counts the signals. Counts alone do not say where an existing row ended up, though. A view depends on an index it already holds still pointing at the same entry, and QPersistentModelIndex measures exactly that. I hold one on a and one on b before the second list: a must end at row 1, and b must become invalid because it is gone.

With that settled at the model level, I want the same question asked through the pages. For "using the most", I attach the page before any sample, so the first check is that hasSnapshot is false and the list is empty. Then samples arrive one after another, and the page is never attached again or told to refresh. Any change in its rows therefore has to come from following the monitor.

The concrete input is Big at 1.5 CPU and 100 bytes, Heavy at 0.1 and 400, and Small at 0.01 and 10. The first sample gives Big, Heavy, Small, with Big's memory bar at 100 / 400, which is 0.25. When Heavy quits, the next sample holds only Big and Small. Big becomes the largest, so its bar goes to 1.0, and Small's bar is 10 / 100, which is 0.1. Under the present lines no second sample is ever applied, so neither value is checked.

In that same step Small moves from row 2 to row 1. I expect one removal, no insertion and no reset, and the held index must report row 1. Heavy then comes back with the same figures, which should bring one insertion, put Small back at row 2 and return Big's bar to 0.25. The return trip is worth its few lines, because it catches a scale that only ever grows or shrinks.

I keep each app's own CPU and memory constant across samples on purpose. The monitor also keeps per-app averages, and they probably reach the snapshot it publishes. A test in which one app overtakes another could then depend on how quickly an average moves, which is not the question here. Changing which apps are present gives a clear expected result without resting on that.

The figure page has its own list, appRows, limited to three apps. The default figure is CPU, so four apps at 1.0, 0.5, 0.3 and 0.1 should show the first three in that order. When the first one quits, the second should move up in its own row and the fourth should come in. I considered switching the figure to memory as well, but I would first have to check which list of apps that ranking reads, so I leave it out.

For the inactive page I use the CPU figure and the list together. The first sample has a user load of 0.1 and three apps. After setActive(false), a sample with a load of 0.6 and without Heavy must change neither the value text nor the names. I compare the value text with the one read earlier instead of spelling it out, since its formatting is not what this test is about.

Reactivation needs some care. The documentation says what an inactive model does not do, but it does not promise that setActive(true) reads the monitor at once. So the test makes the page active and applies another sample, and only then expects a different value text and the two remaining names. That checks the documented part without turning a probable detail into a requirement.

The devices come through a separate reading, so they need their own step. The existing test already has five connected devices, of which four are shown and Pad is left out. Removing Buds from the front leaves the two Mouse entries, Keyboard and Pad, all of which now fit. The names must come out in that order, and a held index on Keyboard must go from row 3 to row 2. I hold Keyboard and not a Mouse, because two devices of one name need ids told apart in some way, and I do not want to pin that scheme down. An empty connected list with Bluetooth still on must then make hasDevices false.

The later samples need a builder that several tests can use. The "using the most" test builds its snapshot in a lambda given to rig.make, although it only calls that lambda itself to get one snapshot. I move the construction into file-level helpers and keep its figures: two cores at 0.1, a memory total of 1000 and the same three apps. The existing expectations in that test stay as they are. A helper called app would clash with the namespace tavrix::app, which this file opens with a using directive, so I call it usage.

Later samples should also carry plausible times. The snapshot from the present lambda leaves date at its default, which is harmless for one sample but would put several at the same moment. The helper that applies them first advances the rig by two seconds and stamps the snapshot with rig.clock.now(). It all stays on the virtual scheduler, so no test waits for real time.

Reading names in row order is the same loop as reading ids, so both go through one small function that takes the key. The comment at the top of the file also has to change: it says that the last two tests attach a page after its readings are in, which stops being true. What it says about repeated ids still holds, because the page rows still go through NotchRows.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures behind the opened notch's pages, from plain text helpers up to a page model
  * fed by a monitor. The static helpers are tried on their edge values first, then the row model's
- * in-place updates. The last two tests attach a page to a rig's monitor, after its readings are
- * in, and read the rows that come out. Those rows pass through the same row model, so its rule on
- * repeated ids matters to the page tests as well.
+ * in-place updates. The remaining tests attach a page to a rig's monitor and read the rows that
+ * come out, both from readings already in and from those that arrive while the page is attached.
+ * Those rows pass through the same row model, so its rule on repeated ids matters to the page
+ * tests as well.
  */
 #include "MonitorRig.hpp"
 #include "Notch/NotchPageModel.hpp"
@@ -23,13 +24,42 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("value"), value}};
 }
 
-// Reads the ids in model order, so one comparison covers both which rows exist and where they
-// stand.
-QStringList ids(const NotchRows& rows) {
+// Reads one text of every row in model order, so one comparison covers both which rows exist and
+// where they stand.
+QStringList texts(const NotchRows& rows, const QString& key) {
     QStringList out;
     for (const QVariant& r : rows.rows())
-        out << r.toMap().value(QStringLiteral("id")).toString();
+        out << r.toMap().value(key).toString();
     return out;
+}
+
+QStringList ids(const NotchRows& rows) { return texts(rows, QStringLiteral("id")); }
+QStringList names(const NotchRows& rows) { return texts(rows, QStringLiteral("name")); }
+
+AppUsage usage(const std::string& name, double cpu, std::uint64_t memory) {
+    const std::string id = "/apps/" + name + ".desktop";
+    return AppUsage(AppIdentity{AppIdentity::Kind::app, id}, name, id, cpu, memory, 1);
+}
+
+LiveSnapshot appSample(std::vector<AppUsage> apps, double load = 0) {
+    LiveSnapshot s;
+    s.cpu = CPUSnapshot{};
+    s.cpu->user = load;
+    // Two cores are given so that a processor share of 1.5 is possible; the text shows it as
+    // 150%, not divided by the core count.
+    s.cpu->perCore = {0.1, 0.1};
+    s.memory = MemorySnapshot{};
+    s.memory->total = 1000;
+    s.apps = std::move(apps);
+    return s;
+}
+
+// Gives the rig's monitor a sample dated two seconds after the one before.
+void applySample(test::MonitorRig& rig, std::vector<AppUsage> apps, double load = 0) {
+    rig.advance(2);
+    LiveSnapshot s = appSample(std::move(apps), load);
+    s.date = rig.clock.now();
+    rig.monitor->apply(std::move(s));
 }
 
 BluetoothDevice device(std::string name, std::vector<BluetoothDevice::Battery> batteries) {
@@ -80,6 +110,9 @@
 TEST(NotchPages, rowsFollowTheirIds) {
     NotchRows rows;
     rows.setRows({row("a"), row("b"), row("c")});
+    // Held as a view holds them: each has to stay with its id, not with its position.
+    const QPersistentModelIndex a(rows.index(0, 0));
+    const QPersistentModelIndex b(rows.index(1, 0));
     // The spies are attached after the first fill, so its insertions are not counted below.
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
@@ -96,6 +129,8 @@
     EXPECT_EQ(inserted.count(), 1); // d
     EXPECT_EQ(moved.count(), 1);    // c to the front
     EXPECT_EQ(changed.count(), 1);  // a's value
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_FALSE(b.isValid());
     EXPECT_EQ(reset.count(), 0);
 
     // A spy keeps adding up, so the earlier change has to be cleared before counting none.
@@ -151,27 +186,29 @@
     EXPECT_EQ(pills(2), (QStringList{"21%"}));
     // Keyboard reports no battery and still keeps its row, just without pills.
     EXPECT_TRUE(pills(3).isEmpty());
+
+    // Buds goes: the others move up in their own rows, and Pad takes the place that is free now.
+    NotchRows* shown = page.deviceRows();
+    const QPersistentModelIndex keyboard(shown->index(3, 0));
+    QSignalSpy reset(shown, &QAbstractItemModel::modelReset);
+    bluetooth.connected.erase(bluetooth.connected.begin());
+    rig.bluetoothReading = bluetooth;
+    monitor.refreshBluetooth();
+    EXPECT_EQ(names(*shown), (QStringList{"Mouse", "Mouse", "Keyboard", "Pad"}));
+    EXPECT_EQ(keyboard.row(), 2);
+    EXPECT_EQ(reset.count(), 0);
+
+    // Bluetooth that is on with nothing connected counts as no devices.
+    bluetooth.connected.clear();
+    rig.bluetoothReading = bluetooth;
+    monitor.refreshBluetooth();
+    EXPECT_FALSE(page.hasDevices());
 }
 
 TEST(NotchPages, usingTheMostFitsItsRowsAndScalesAgainstTheShownApps) {
     test::MonitorRig rig;
-    rig.make = [](SampleDetail) {
-        LiveSnapshot s;
-        s.cpu = CPUSnapshot{};
-        // Two cores are given so that a processor share of 1.5 is possible; the text shows it as
-        // 150%, not divided by the core count.
-        s.cpu->perCore = {0.1, 0.1};
-        s.memory = MemorySnapshot{};
-        s.memory->total = 1000;
-        auto app = [](const char* name, double cpu, std::uint64_t memory) {
-            const std::string id = std::string("/apps/") + name + ".desktop";
-            return AppUsage(AppIdentity{AppIdentity::Kind::app, id}, name, id, cpu, memory, 1);
-        };
-        s.apps = {app("Big", 1.5, 100), app("Heavy", 0.1, 400), app("Small", 0.01, 10)};
-        return s;
-    };
     Monitor& monitor = rig.build();
-    monitor.apply(rig.make(SampleDetail::full));
+    monitor.apply(appSample({usage("Big", 1.5, 100), usage("Heavy", 0.1, 400), usage("Small", 0.01, 10)}));
     NotchPageModel page;
     page.setMonitorObject(&monitor);
 
@@ -200,3 +237,79 @@
     page.setListHeight(std::nan(""));
     EXPECT_EQ(page.usingTheMostRows()->count(), 1);
 }
+
+// The page is attached before the first sample and only ever hears of new ones from the monitor.
+TEST(NotchPages, usingTheMostFollowsTheSamples) {
+    test::MonitorRig rig;
+    NotchPageModel page;
+    page.setMonitorObject(&rig.build());
+    page.setListHeight(144);
+    NotchRows* rows = page.usingTheMostRows();
+    EXPECT_FALSE(page.hasSnapshot());
+    EXPECT_EQ(rows->count(), 0);
+
+    const AppUsage big = usage("Big", 1.5, 100), heavy = usage("Heavy", 0.1, 400), small = usage("Small", 0.01, 10);
+    auto memoryBar = [&](int i) { return rows->rows().at(i).toMap().value("memory").toDouble(); };
+    applySample(rig, {big, heavy, small});
+    EXPECT_TRUE(page.hasSnapshot());
+    ASSERT_EQ(names(*rows), (QStringList{"Big", "Heavy", "Small"}));
+    EXPECT_DOUBLE_EQ(memoryBar(0), 0.25);
+
+    const QPersistentModelIndex smallRow(rows->index(2, 0));
+    QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+
+    // Heavy quits: Small moves up in its own row, and Big's 100 is the new top of the memory bars.
+    applySample(rig, {big, small});
+    ASSERT_EQ(names(*rows), (QStringList{"Big", "Small"}));
+    EXPECT_EQ(smallRow.row(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_DOUBLE_EQ(memoryBar(0), 1.0);
+    EXPECT_DOUBLE_EQ(memoryBar(1), 0.1);
+
+    // Heavy is back: it gets a new row between the two, and the scale follows it again.
+    applySample(rig, {big, heavy, small});
+    ASSERT_EQ(names(*rows), (QStringList{"Big", "Heavy", "Small"}));
+    EXPECT_EQ(smallRow.row(), 2);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_DOUBLE_EQ(memoryBar(0), 0.25);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(NotchPages, topAppsOfTheFigureMoveUpInTheirRows) {
+    test::MonitorRig rig;
+    NotchPageModel page; // shows the processor unless told otherwise
+    page.setMonitorObject(&rig.build());
+    const AppUsage first = usage("First", 1.0, 10), second = usage("Second", 0.5, 10),
+                   third = usage("Third", 0.3, 10), fourth = usage("Fourth", 0.1, 10);
+    applySample(rig, {first, second, third, fourth});
+    ASSERT_EQ(names(*page.appRows()), (QStringList{"First", "Second", "Third"})); // three at most
+
+    const QPersistentModelIndex secondRow(page.appRows()->index(1, 0));
+    applySample(rig, {second, third, fourth});
+    EXPECT_EQ(names(*page.appRows()), (QStringList{"Second", "Third", "Fourth"}));
+    EXPECT_EQ(secondRow.row(), 0);
+}
+
+TEST(NotchPages, inactivePageKeepsItsLastFigures) {
+    test::MonitorRig rig;
+    NotchPageModel page;
+    page.setMonitorObject(&rig.build());
+    page.setListHeight(144);
+    const AppUsage big = usage("Big", 1.5, 100), heavy = usage("Heavy", 0.1, 400), small = usage("Small", 0.01, 10);
+    applySample(rig, {big, heavy, small}, 0.1);
+    const QString value = page.value();
+
+    page.setActive(false);
+    applySample(rig, {big, small}, 0.6);
+    EXPECT_EQ(page.value(), value);
+    EXPECT_EQ(names(*page.usingTheMostRows()), (QStringList{"Big", "Heavy", "Small"}));
+
+    // Active again, it takes the next sample like any other page.
+    page.setActive(true);
+    applySample(rig, {big, small}, 0.6);
+    EXPECT_NE(page.value(), value);
+    EXPECT_EQ(names(*page.usingTheMostRows()), (QStringList{"Big", "Small"}));
+}
